The point-cloud reader benchmark measures a single shapefile shape, 200'000 points with three fields, so it cannot show how throughput depends on the number of fields. The reader builds one property column per field, so a slowdown there can pass unnoticed. Besides that, the bare GDAL walk it is compared with takes only the depth of the three fields. Please also measure a shapefile of as many points with fifteen fields, in the fresh-process table and in the warm cases, and have the walk read every field. The present case names and the contents of cloud.shp should stay.

The benchmark compares the point-cloud reader with a plain GDAL walk, and everything it says rests on one file. The fixture writes cloud.shp with `kPoints` points and the fields id, depth and label. The warm cases and the fresh-process table all read that one file, so the number of fields is a constant of the whole benchmark.

That is a poor fit for this reader. As I know it from the rest of the program, it turns each point feature into a vertex of one point set and each field of the layer into a property column. Its work therefore has a part that grows with the points and a part that grows with points times fields. A single file with three fields gives one sum of the two, and a regression in the column part is diluted by the geometry part.

The comparison itself has a gap as well. `gdal_walk` fetches the geometry of each feature and then only field 1, the depth. It never asks for the id or the label. With three fields that is a modest advantage for the walk, but with more fields the walk would skip most of the values while the reader delivers all of them. Adding a wider file without correcting the walk would make the comparison worse, so the two belong together.

I describe a file by a small struct, `Cloud`, with its name and the number of real fields it has after the first three. `kNarrow` is cloud.shp with none extra and `kWide` is wide.shp with twelve, which makes fifteen. Both keep `kPoints` points, so the points per second of the two files can be set side by side and the difference is due to the fields. A wide file with fewer points would be cheaper to write, but it would change two things at once.

The writing moves into `write_cloud`, which builds the same three fields and the same geometry text for both files and appends the extra fields in a loop. For `kNarrow` the loops run zero times, so cloud.shp gets the features it has today. The extra fields are named m0 to m11, which stays well inside the ten characters a shapefile allows for a field name. They are reals with a value that differs by point and by field, so neither side reads a constant column.

For the walk I read the field types once from the layer definition, before the first feature. Inside the loop a text field is taken with `OGR_F_GetFieldAsString` and its length is added up, and any other field is taken as a double. Asking for the label as a double would have been shorter, but it would make GDAL try to parse the text as a number, which no reader of the file wants. Fetching every field as a string would be uniform too, but it would format each number back into text and charge the walk for work that is not reading.

An example shows the difference. For point 4 of cloud.shp, x is 4, id is 4, depth is 1.0 and label is "w". The present walk adds 4 + 1.0, so 5, to `sum` and ignores the rest. The new walk adds 4 + 4 + 1.0, so 9, to `sum` and 1 to `text`. In wide.shp the same point also has m0 to m11 with the values 2 to 13, which add up to 90, so its contribution to `sum` is 99. With the present walk it would still be 5, whatever the width of the file. Both totals go through `benchmark::DoNotOptimize`, so the string reads are not optimized away either.

The warm cases could take the file as a Google Benchmark argument, but that would append the argument to the registered names and BM_GdalWalk would become BM_GdalWalk/0. Anyone who filters by name or compares saved results would lose the connection. So I keep the three present names on the narrow file and add three beside them with the suffix Wide. The bodies are shared: `walk_each_pass` and `read_buffered` take the `Cloud` to read, and each registered function is a single line.

The fresh-process table needs less. Each side already works on the file of the case it is given, so a second row in the list that `main` passes is enough to have every side read wide.shp. The title has to change because it speaks of one shapefile with three fields, and the description of the GDAL side has to say fields instead of depth. The comment at the top of the file also speaks of one shapefile, so it needs the same correction.

Both files are written on the first call of `fixture()`, even when a filter selects only narrow cases. Writing them lazily one by one would gain nothing here, since `main` names both paths for the table before any case runs. The passes that the table starts in their own processes leave `main` before that point, so they do not write the fixture again and their process time is not affected by the second file.

The run does become longer. There are twice as many rows per round in the table and six warm cases instead of three, and writing the wide file holds fifteen values per point in memory until `write_cloud` returns. That memory belongs to the main process and is released before the table is printed. It still has to be checked that the peak memory column of the table does not pick up any of it, since that depends on how the child processes are started.

The numbers of BM_GdalWalk will not be comparable with earlier runs, because the walk now does more per feature on cloud.shp too. I accept that deliberately: the old figure measured a walk that left out two of three fields. The reader's own cases on cloud.shp read the same content through the same calls, so their figures keep their meaning.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six warm cases should finish without an error from `SkipWithError`, and the table should show a row for cloud.shp and one for wide.shp with a value for each side. The wide file should give fewer points per second than the narrow one on every side. If the walk showed no difference at all, that would suggest the extra fields are not being read.

@@ -1,6 +1,8 @@
 // Throughput of the point-cloud reader against a bare GDAL walk over the same
-// shapefile, in points per second; the reader also as the parser factory
-// builds it (the same reader, in process).
+// shapefiles, in points per second; the reader also as the parser factory
+// builds it (the same reader, in process). The two files have as many points
+// each, cloud.shp with three fields and wide.shp with fifteen: their
+// difference is what the fields cost.
 //
 // fresh_process, printed first: the first read in a new process of each
 // side, OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it
@@ -8,6 +10,10 @@
 // from the page cache and read back in before any timing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "oxa/helper/gdal/gdal.hpp"
 #include "oxa/helper/gdal/testing/fixtures.hpp"
@@ -22,50 +28,86 @@
 
 constexpr int kPoints = 200'000;
 
-// One shapefile for the whole run.
+// A point shapefile of the run: id, depth and label, then more real fields.
+struct Cloud {
+  const char* file;
+  int extra_fields;
+};
+constexpr Cloud kNarrow{"cloud.shp", 0};
+constexpr Cloud kWide{"wide.shp", 12};
+
+void write_cloud(const std::filesystem::path& folder, const Cloud& cloud) {
+  fx::LayerSpec spec;
+  spec.geometry_type = wkbPoint25D;
+  spec.fields = {{"id", OFTInteger}, {"depth", OFTReal}, {"label", OFTString}};
+  for (int k = 0; k < cloud.extra_fields; ++k) spec.fields.push_back({fmt::format("m{}", k), OFTReal});
+  spec.features.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    spec.features.push_back({fmt::format("POINT ({} {} {})", i, -i, i % 100), {i, 0.25 * i, std::string("w")}});
+    auto& values = spec.features.back().values;
+    for (int k = 0; k < cloud.extra_fields; ++k) values.emplace_back(0.5 * i + k);
+  }
+  fx::write_shapefile(folder / cloud.file, spec);
+}
+
+// Both shapefiles, written once for the whole run.
 const fx::TempDir& fixture() {
   static const fx::TempDir dir;
   static const bool written = [] {
-    fx::LayerSpec spec;
-    spec.geometry_type = wkbPoint25D;
-    spec.fields = {{"id", OFTInteger}, {"depth", OFTReal}, {"label", OFTString}};
-    spec.features.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      spec.features.push_back({fmt::format("POINT ({} {} {})", i, -i, i % 100), {i, 0.25 * i, std::string("w")}});
-    }
-    fx::write_shapefile(dir.path() / "cloud.shp", spec);
+    write_cloud(dir.path(), kNarrow);
+    write_cloud(dir.path(), kWide);
     return true;
   }();
   (void)written;
   return dir;
 }
 
-// Every feature's point and depth through GDAL: false when it could not open the file.
+// Every feature's point and fields through GDAL, texts as they are and the
+// other fields as numbers: false when it could not open the file.
 bool gdal_walk(const std::string& path) {
   const char* drivers[] = {oxa::helper::gdal::kShapefileDriver};
   auto ds = oxa::helper::gdal::Dataset::open_vector(path, drivers);
   if (!ds) return false;
   auto layer = ds->layer(0);
   if (!layer) return false;
+  std::vector<OGRFieldType> types;
+  for (int i = 0; i < OGR_FD_GetFieldCount(layer->definition()); ++i) {
+    types.push_back(OGR_Fld_GetType(OGR_FD_GetFieldDefn(layer->definition(), i)));
+  }
   double sum = 0;
+  std::size_t text = 0;
   for (auto f = layer->next_feature(); f; f = layer->next_feature()) {
     double x = 0, y = 0, z = 0;
     OGR_G_GetPoint(f.geometry(), 0, &x, &y, &z);
-    sum += x + OGR_F_GetFieldAsDouble(f.get(), 1);
+    sum += x;
+    int field = 0;
+    for (const OGRFieldType type : types) {
+      if (type == OFTString) {
+        text += std::strlen(OGR_F_GetFieldAsString(f.get(), field));
+      } else {
+        sum += OGR_F_GetFieldAsDouble(f.get(), field);
+      }
+      ++field;
+    }
   }
   benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(text);
   return true;
 }
 
-void BM_GdalWalk(benchmark::State& state) {
-  const auto path = (fixture().path() / "cloud.shp").string();
+void walk_each_pass(benchmark::State& state, const Cloud& cloud) {
+  const auto path = (fixture().path() / cloud.file).string();
   for (auto _ : state) {
     if (!gdal_walk(path)) state.SkipWithError("GDAL could not open the file");
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetLabel("GDAL: open+walk every feature per pass, warm cache (the file read before), 1 thread");
 }
+
+void BM_GdalWalk(benchmark::State& state) { walk_each_pass(state, kNarrow); }
+void BM_GdalWalkWide(benchmark::State& state) { walk_each_pass(state, kWide); }
 BENCHMARK(BM_GdalWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GdalWalkWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace fresh = oxa::testing::bench;
 
@@ -75,17 +117,17 @@
   return {oxa::parsers::FileFormat::SHPPOINTCLOUD, options};
 }
 
-void read_buffered(benchmark::State& state, bool through_factory) {
+void read_buffered(benchmark::State& state, const Cloud& cloud, bool through_factory) {
   gb::MergeShapefileParser parser;
   parser.model_name = "cloud";
   const fresh::FactoryReader factory(factory_request());
   for (auto _ : state) {
     if (through_factory) {
-      auto done = factory.read_buffered(fixture().path(), "cloud.shp");
+      auto done = factory.read_buffered(fixture().path(), cloud.file);
       if (!done) state.SkipWithError(done.error().message().c_str());
       continue;
     }
-    auto geometry = parser.parse_file(fixture().path(), "cloud.shp").wait();
+    auto geometry = parser.parse_file(fixture().path(), cloud.file).wait();
     if (!geometry) state.SkipWithError(geometry.error().message().c_str());
     benchmark::DoNotOptimize(geometry);
   }
@@ -95,14 +137,18 @@
                  "a thread of their own beside the caller's");
 }
 
-void BM_PointCloudBuffered(benchmark::State& state) { read_buffered(state, false); }
-void BM_PointCloudBufferedFactory(benchmark::State& state) { read_buffered(state, true); }
+void BM_PointCloudBuffered(benchmark::State& state) { read_buffered(state, kNarrow, false); }
+void BM_PointCloudBufferedFactory(benchmark::State& state) { read_buffered(state, kNarrow, true); }
+void BM_PointCloudBufferedWide(benchmark::State& state) { read_buffered(state, kWide, false); }
+void BM_PointCloudBufferedFactoryWide(benchmark::State& state) { read_buffered(state, kWide, true); }
 BENCHMARK(BM_PointCloudBuffered)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PointCloudBufferedFactory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointCloudBufferedWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PointCloudBufferedFactoryWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a point shapefile of " + std::to_string(kPoints) + " points with three fields",
+      "point shapefiles of " + std::to_string(kPoints) + " points, cloud.shp with three fields, wide.shp with fifteen",
       {{"ours", "the point-cloud reader's buffered form, GDAL's reads on a thread of their own",
         [](const fresh::FreshCase& c) {
           gb::MergeShapefileParser parser;
@@ -112,7 +158,7 @@
         {}, {}},
        fresh::factory_side("construct_buffered_parser's reader (in process), its buffered form, the same threads",
                            [](const fresh::FreshCase&) { return factory_request(); }, true),
-       {"gdal", "GDAL: open+walk every feature's point and depth, 1 thread",
+       {"gdal", "GDAL: open+walk every feature's point and fields, 1 thread",
         [](const fresh::FreshCase& c) { return gdal_walk(c.file.string()); }, {}, {}}});
   return t;
 }
@@ -121,5 +167,7 @@
 
 int main(int argc, char** argv) {
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
-  return fresh::settle_print_and_run(table(), {{"cloud.shp", fixture().path() / "cloud.shp"}}, argc, argv);
+  const std::vector<fresh::FreshCase> cases = {{kNarrow.file, fixture().path() / kNarrow.file},
+                                               {kWide.file, fixture().path() / kWide.file}};
+  return fresh::settle_print_and_run(table(), cases, argc, argv);
 }
